The accuracy tests for the synth_math functions and the sine generator track a worst error over many samples. A NaN result drops out of that maximum without a trace, so a function that returns NaN for some or even all random inputs still meets its bound. A NaN result should fail these comparisons, while the bounds, the inputs and the treatment of finite errors stay as they are.

The accuracy loops keep a running maximum in the form worst = std::max(worst, std::fabs(got - want)) and check it once after the loop with EXPECT_LT. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. If the function under test returns NaN, the difference is NaN, std::max hands back the old worst, and the sample is forgotten. The same pattern sits in the sin_turn loop, in the four maxima for sin_rad, exp_fast, log_pos and sqrt_nonneg, and in the loop over sine_wave_generator.

Suppose sin_turn returns NaN at one random phase while worst is 3e-16. Today worst stays 3e-16 and EXPECT_LT(worst, 1e-15) passes. If every sample gave NaN, worst would stay at its initial 0, which looks like a perfect result. With the change, the NaN error turns worst into infinity, and infinity is not less than 1e-15, so the test fails. A finite error of 2e-16 after 3e-16 leaves 3e-16 both before and after.

Swapping the arguments of std::max is tempting but not enough. std::max(error, worst) does return a NaN error, but on the next round the comparison with the stored NaN is false again, and the new finite error replaces it. Only a NaN in the last sample would then be noticed. std::fmax does not help either, since it ignores a NaN operand by definition. An EXPECT_NEAR per sample would catch it, but it would put a gtest assertion into loops of up to two million rounds and could flood the output on a real failure. So I record a NaN error as infinity in one small helper, raise_worst, because infinity survives every later std::max and exceeds any finite bound.

The helper takes over only the accumulation. The error formulas stay as they are, including the relative error for exp_fast, the mixed absolute and relative error for log_pos, and the 1e-300 floor under the square root. The guard e > 1e-300 tests the library's value and not ours, so it cannot hide a NaN from exp_fast and needs no change. The inputs of these loops give finite library values, so correct functions produce finite errors, and the maxima come out as they do today.

Since the mistake is in the checking code itself, a passing suite says little about whether it is cured. I therefore want a short test of the accumulation: after errors 2 and 1 the worst is 2, and after a NaN followed by 3 it is infinity. The finite error after the NaN is the important step, because it tells a lasting record apart from one that the next sample overwrites.

@@ -35,6 +35,24 @@
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " sample " << i;
+}
+
+// Keeps the largest error seen so far in worst. std::max(worst, NaN) gives back worst, so a NaN
+// error would leave no trace. It counts as infinity here, which fails any finite bound and is not
+// replaced by the errors that follow.
+void raise_worst(double& worst, double error) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+}
+
+TEST(WorstError, NanCountsAsInfinityAndStays) {
+    double worst = 0;
+    raise_worst(worst, 2.0);
+    raise_worst(worst, 1.0);
+    EXPECT_EQ(worst, 2.0);
+    raise_worst(worst, std::nan(""));
+    raise_worst(worst, 3.0);
+    EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
 }
 
 // --- Element-wise math against the C library -----------------------------------
@@ -47,7 +65,7 @@
         // The first thousand phases form an even grid that includes 0, 0.25, 0.5 and 0.75; the
         // rest are random. A phase of 1 is a full turn.
         const double phi = i < 1000 ? i / 1000.0 : u(rng);
-        worst = std::max(worst, std::fabs(synth_math::sin_turn(phi) - std::sin(2.0 * kPi * phi)));
+        raise_worst(worst, std::fabs(synth_math::sin_turn(phi) - std::sin(2.0 * kPi * phi)));
     }
     EXPECT_LT(worst, 1e-15);
     // The quarter turns must be exact, which std::sin cannot offer: 2 * kPi * 0.5 is not quite pi,
@@ -65,24 +83,22 @@
         // Even rounds reach 4e8 radians, tens of millions of turns, and odd rounds stay within
         // 400, so both heavy and light range reduction are covered.
         const double theta = std::uniform_real_distribution<double>(-4e8, 4e8)(rng) * (i % 2 ? 1e-6 : 1.0);
-        worst_sin = std::max(worst_sin, std::fabs(synth_math::sin_rad(theta) - std::sin(theta)));
+        raise_worst(worst_sin, std::fabs(synth_math::sin_rad(theta) - std::sin(theta)));
         // The range spans nearly all inputs with a finite, non-zero result: exp(-745) is the
         // smallest subnormal, and exp(709) is close to the largest double.
         const double x = std::uniform_real_distribution<double>(-745.0, 709.0)(rng);
         const double e = std::exp(x);
         // Relative error means little near the subnormal range, where doubles lose digits, so tiny
         // results are left out here and get a check of their own below.
-        if (e > 1e-300) worst_exp = std::max(worst_exp, std::fabs(synth_math::exp_fast(x) - e) / e);
+        if (e > 1e-300) raise_worst(worst_exp, std::fabs(synth_math::exp_fast(x) - e) / e);
         // The mantissa in [0.5, 1) and a shift of 0 to 59 binary places spread v from 2^-60 up to
         // just under 1.
         const double v = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(rng), -(i % 60));
         // Near v = 1 the logarithm goes to 0 and a relative error would blow up, so the error
         // counts as absolute while |log v| is below 1 and as relative above that.
-        worst_log = std::max(worst_log,
-                             std::fabs(synth_math::log_pos(v) - std::log(v)) / std::max(1.0, std::fabs(std::log(v))));
+        raise_worst(worst_log, std::fabs(synth_math::log_pos(v) - std::log(v)) / std::max(1.0, std::fabs(std::log(v))));
         const double w = std::uniform_real_distribution<double>(0.0, 80.0)(rng);
-        worst_sqrt =
-            std::max(worst_sqrt, std::fabs(synth_math::sqrt_nonneg(w) - std::sqrt(w)) / std::max(1e-300, std::sqrt(w)));
+        raise_worst(worst_sqrt, std::fabs(synth_math::sqrt_nonneg(w) - std::sqrt(w)) / std::max(1e-300, std::sqrt(w)));
     }
     EXPECT_LT(worst_sin, 2e-15);
     EXPECT_LT(worst_exp, 1e-15);
@@ -110,7 +126,7 @@
         // calling std::sin keeps its argument below 2 pi, where rounding is small.
         const double x = static_cast<double>(i) * f / fs;
         const double phi = std::fmod(x, 1.0);
-        worst = std::max(worst, std::fabs(s[static_cast<std::size_t>(i)] - (a * std::sin(2 * kPi * phi) + dc)));
+        raise_worst(worst, std::fabs(s[static_cast<std::size_t>(i)] - (a * std::sin(2 * kPi * phi) + dc)));
     }
     EXPECT_LT(worst, 1e-15 * a + 1e-16);
 }
